Most of the cell buffer tests draw into buffers that begin at (0, 0), where an absolute column and an offset into the row are the same number. A mistake that confuses the two would pass them. Please check text writes, resets and fills that cut wide characters, copies and aligned lines in buffers that begin elsewhere too, with the same expected rows and styles. Copying between two buffers that cover different areas should also be checked, since so far both sides always match. The checks at (0, 0) must stay as they are.

The cell buffer takes absolute coordinates: a buffer has an area with its own x and y, and a cell is found by subtracting that corner from the position. When the corner is (0, 0), the subtraction changes nothing. A test there cannot tell code that subtracts the corner from code that forgets to, and it cannot tell a comparison with the right edge from a comparison with the width.

The tests I want to strengthen are all in that position. The loop over the put cases builds Rect{0, 0, 6, 1} for each case, the copy loop builds two such buffers, and the reset and fill checks on wide pairs use a buffer of 4 by 2 cells at the same corner. The random comparison also draws into a row that begins at column 0. They check the right results, but only at the one origin where a missing subtraction does no harm.

The direct remedy is to run the same expectations at a second origin. I choose (3, 2), because its two coordinates differ from zero and from each other, so an x used in place of a y also has a chance to show. The expected rows need no second version, since rows() gives the text of the buffer's own rows and a drawing that moves with its buffer reads the same. Only the returned column moves.

Take the put case named "outside". Today it writes "abc" at column 6 of a six-column buffer and expects a blank row and an end of 6. At the second origin the write goes to column 9 of row 2, which is again the first column past the edge, and the expected end is 9. The case with an invalid byte starts at column 0 and ends at 2 today; at the second origin it starts at column 3 and must end at 5. In both cases the row text stays the same.

I keep the case tables as they are and let x and end count from the buffer's left edge, with the loop adding the origin. The alternative is an origin field in each case, but that would repeat the tables or cover just a few chosen cases. The outer loop begins with (0, 0), so each present check still runs with its present values. The trace message names the origin's column next to the case, because otherwise a failure would not say which of the two buffers it comes from.

The copy loop gets the same treatment. Both buffers move together and the copied area moves with them, so a case that cuts a wide pair at an edge of the area still cuts the same pair. The runs have to be read at the origin's row, because that helper takes an absolute y, while rows() is still read at index 0. The clipped case shows the shift well: its area Rect{4, 0, 9, 3} becomes one that starts at column 7 and row 2, and the row must still read "abcdyz" with the last two cells bold.

That clipped case also shows a second gap. It is named for clipping to both buffers, yet both have the same area, so a copy that clips to the target alone passes it. To separate the two limits I need buffers that overlap only in part. I use a target of six columns and two rows at (0, 0), and a source of one row that begins at (2, 1) and is six columns wide. What they share is columns 2 to 5 of row 1.

Copying a rectangle of 20 by 20 between them gives a clear expectation. The source holds a "u" in column 2, a wide character in columns 3 and 4, and "xyz" in columns 5 to 7. The target's second row is "ghijkl", so afterwards it must hold "gh" in plain style, followed in bold by the "u", the wide character and the "x". Its first row must still be the plain "abcdef". The source limits the area at the left and the top, the target limits it at the right, and no wide pair lies across those limits, so this check is about the clipping only.

For resets and fills, I repeat the present pair of cuts in a buffer of 4 by 2 cells at (3, 2). Its columns are 3 to 6. Resetting columns 4 and 5 on row 2 touches one half of each of two adjacent wide characters, so the row must come out blank. Filling column 6 on row 3 cuts the second pair, which leaves a plain blank in column 5 and a red one in column 6. I write this out with literal coordinates, because a reader can then compare them with the screen directly.

Lines need a slightly different check, because render_line takes an area that may be smaller than the buffer. Inside a buffer that begins at (3, 2), I draw into columns 5 to 8. The text "abcdef" must show only "abcd", with two blanks on each side. A right-aligned "ab" on a blue line must give two blue blanks and then the text, while the dots on either side stay plain. I put the dots outside the area only, since what the line does to older symbols under it is a separate question that this check should not settle.

The random comparison is where the mending of cut pairs meets the largest variety of text. I leave the seed, the sequence of random numbers and the reference drawing alone, and draw each text once more into a buffer at (3, 2) over the same old content. Its cells must equal the reference cells, because a cell holds no coordinates, and its end must be cx + 3. This costs one more buffer and two more writes per round, which is cheap for such small rows.

All these expectations follow from the documented use of absolute coordinates together with results that the tests already state at (0, 0), so I expect them to hold for the buffer as it is. I stay away from origins close to the 16-bit limit, where right() is capped, because that is a separate subject. The comment at the top of the file should mention the second origin too, so that someone who adds a case knows why the buffers do not all begin at the same corner.

@@ -4,7 +4,9 @@
  * overwrites, resets or copies one half must leave no orphaned other half, which check_invariant()
  * and the expected rows confirm. Expected rows hold a wide character once, so they have fewer
  * characters than the buffer has columns. The random test compares put() with a plain cluster by
- * cluster drawing built from graphemes() and set_symbol().
+ * cluster drawing built from graphemes() and set_symbol(). Coordinates are absolute, so drawing is
+ * also checked in buffers that begin at (3, 2): at (0, 0) a column and an offset into the row are
+ * the same number, and mixing them up would not show.
  */
 #include "termkit/buffer.hpp"
 
@@ -60,13 +62,18 @@
         {"invalid UTF-8 repaired", 0, "a\xff", 0xFFFF, "a\xef\xbf\xbd    ", 2},
         {"outside", 6, "abc", 0xFFFF, "      ", 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Buffer buf(Rect{0, 0, 6, 1});
-        const Position end = buf.put(c.x, 0, c.text, {}, c.max_width);
-        EXPECT_EQ(buf.rows()[0], c.row);
-        EXPECT_EQ(end.x, c.end);
-        EXPECT_TRUE(buf.check_invariant());
+    // The cases count x and end from the buffer's left edge, so both move along with its origin
+    // while the row stays the same.
+    for (const Position origin : {Position{0, 0}, Position{3, 2}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", origin x = " + std::to_string(origin.x));
+            Buffer buf(Rect{origin.x, origin.y, 6, 1});
+            const auto x = static_cast<std::uint16_t>(origin.x + c.x);
+            const Position end = buf.put(x, origin.y, c.text, {}, c.max_width);
+            EXPECT_EQ(buf.rows()[0], c.row);
+            EXPECT_EQ(end.x, origin.x + c.end);
+            EXPECT_TRUE(buf.check_invariant());
+        }
     }
 }
 
@@ -104,6 +111,15 @@
     // since only the filled cell turns red.
     buf.fill(Rect{3, 1, 1, 1}, Style{}.with_bg(Color::red));
     EXPECT_EQ(runs(buf, 1), std::string("[") + zhong + " |][ |bg=red]");
+    // The same cuts in a buffer over columns 3 to 6 of rows 2 and 3.
+    Buffer away(Rect{3, 2, 4, 2});
+    away.put(3, 2, std::string(zhong) + zhong, {});
+    away.reset(Rect{4, 2, 2, 1});
+    EXPECT_EQ(away.rows()[0], "    ");
+    away.put(3, 3, std::string(zhong) + zhong, {});
+    away.fill(Rect{6, 3, 1, 1}, Style{}.with_bg(Color::red));
+    EXPECT_EQ(runs(away, 3), std::string("[") + zhong + " |][ |bg=red]");
+    EXPECT_TRUE(away.check_invariant());
 }
 
 // A copy can cut a wide pair in either buffer, at either edge of the area, and each cut half
@@ -136,16 +152,33 @@
         {"clipped to both buffers", "abcdef", "uvwxyz", Rect{4, 0, 9, 3}, "abcdyz", "[abcd|][yz|bold]"},
         {"empty area", "abcdef", "uvwxyz", Rect{2, 0, 0, 1}, "abcdef", "[abcdef|]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Buffer into(Rect{0, 0, 6, 1}), from(Rect{0, 0, 6, 1});
-        into.put(0, 0, c.into, {});
-        from.put(0, 0, c.from, Style{}.added(Modifier::Bold));
-        into.copy(from, c.area);
-        EXPECT_EQ(into.rows()[0], c.row);
-        EXPECT_EQ(runs(into, 0), c.style);
-        EXPECT_TRUE(into.check_invariant());
-    }
+    // The areas of the cases are relative to the origin that both buffers share.
+    for (const Position origin : {Position{0, 0}, Position{3, 2}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", origin x = " + std::to_string(origin.x));
+            const Rect whole{origin.x, origin.y, 6, 1};
+            Buffer into(whole), from(whole);
+            into.put(origin.x, origin.y, c.into, {});
+            from.put(origin.x, origin.y, c.from, Style{}.added(Modifier::Bold));
+            Rect area = c.area;
+            area.x = static_cast<std::uint16_t>(area.x + origin.x);
+            area.y = static_cast<std::uint16_t>(area.y + origin.y);
+            into.copy(from, area);
+            EXPECT_EQ(into.rows()[0], c.row);
+            EXPECT_EQ(runs(into, origin.y), c.style);
+            EXPECT_TRUE(into.check_invariant());
+        }
+    }
+    // These two buffers share only columns 2 to 5 of row 1: the source limits the copy at the left
+    // and the top, the target at the right, and the cells keep their coordinates.
+    Buffer into(Rect{0, 0, 6, 2}), from(Rect{2, 1, 6, 1});
+    into.put(0, 0, "abcdef", {});
+    into.put(0, 1, "ghijkl", {});
+    from.put(2, 1, "u" + z + "xyz", Style{}.added(Modifier::Bold));
+    into.copy(from, Rect{0, 0, 20, 20});
+    EXPECT_EQ(runs(into, 0), "[abcdef|]");
+    EXPECT_EQ(runs(into, 1), "[gh|][u" + z + "x|bold]");
+    EXPECT_TRUE(into.check_invariant());
 }
 
 TEST(Buffer, StylesPatchOntoCells) {
@@ -223,6 +256,15 @@
     // which would, is not drawn either, so text never closes up over a gap.
     narrow.put_line(0, 0, Line({Span("ab"), Span(zhong), Span("c")}), 3);
     EXPECT_EQ(narrow.rows()[0], "ab  ");
+    // An area inside a buffer that begins at (3, 2): the line is cut and aligned within columns 5 to
+    // 8, and the dots on both sides stay as they are.
+    Buffer inset(Rect{3, 2, 8, 2});
+    inset.render_line(Rect{5, 2, 4, 1}, Line("abcdef"));
+    EXPECT_EQ(inset.rows()[0], "  abcd  ");
+    inset.put(3, 3, "..", {});
+    inset.put(9, 3, "..", {});
+    inset.render_line(Rect{5, 3, 4, 1}, Line({Span("ab")}, Style{}.with_bg(Color::blue), Alignment::Right));
+    EXPECT_EQ(runs(inset, 3), "[..|][  ab|bg=blue][..|]");
 }
 
 // A text drawn by `put` is its clusters one after another, as `set_symbol` writes them: the quick path
@@ -270,6 +312,13 @@
         ASSERT_EQ(got.cells(), want.cells());
         ASSERT_EQ(end.x, cx);
         ASSERT_TRUE(got.check_invariant());
+        // In a buffer that begins at (3, 2) the same text gives the same cells, and the end moves by 3.
+        Buffer moved(Rect{3, 2, 8, 1});
+        moved.put(3, 2, std::string(zhong) + "x" + zhong + "yz", {});
+        const Position moved_end = moved.put(static_cast<std::uint16_t>(x + 3), 2, text, style);
+        ASSERT_EQ(moved.cells(), want.cells());
+        ASSERT_EQ(moved_end.x, cx + 3);
+        ASSERT_TRUE(moved.check_invariant());
     }
 }
 
